The rule sheet header tests mostly look at a single opening of the sheet. Nothing pins down that the folder name and icon belong to the sheet that is open when another rule is asked for meanwhile, or when a later sheet opens on another folder. The note popover has the same gap after a rule with a note has been opened. The help test also cannot tell a page opened by the button from one opened by the sheet itself. Please cover these cases, and stop spelling out the same sample rule in every test, so that the differences between openings stand out.

The header tests cover the folder, the Help button and the note popover. The folder test opens one sheet on one folder and compares folderLabel() with the folder's displayName(). The note test goes further, because it opens a plain rule, cancels, and then opens a rule with a note. It stops there, though, so it covers only the order in which silence comes before the popover.

The editor is one object that serves one opening after another, so what matters for a header is which opening it belongs to. The controller's contract is that runForWindow is ignored while a sheet is open, and that the pane keeps one controller for its life. A header that took over the folder of an ignored request, or kept the folder of the previous sheet, would therefore be a real fault. The present folder test would pass in both cases, since only one folder ever takes part in it.

For the folder I want a separate test with two temporary directories. It opens the sheet on the first folder, asks for the second while that sheet is still open, and expects the same sheet object with the first folder's name and tooltip. Then it cancels, settles and opens on the second folder, and this time it expects the second folder's name and tooltip. I prefer this to extending TheFolderShowsWithItsIcon, because that test has a narrow subject, and a failure in the sequence should be reported under a name of its own.

This test only proves something if the two folders can be told apart. The directories have different paths, and the display name is the last path component, so the names should differ. I still assert that first, because with equal names the label checks would pass whichever folder the header shows. Suppose the two directories end in "aa" and "bb". After the three requests the label should read "aa", "aa" and "bb". A header that follows the ignored request would give "bb" at the second step, and a header that is never refreshed would give "aa" at the third.

The note test already has the right recorder, so I extend it at its end instead of repeating the lambda elsewhere. Today the shown list has size 0 after the plain rule and size 1 after the rule with a note, and then the test ends. With the extension, a second rule with a note is requested while the sheet is open, and the size must stay 1. After a cancel, a rule without a note is opened, and the size must again stay 1. The first step catches a popover raised for an ignored request, and the second catches a note that leaks into the next sheet.

I considered reopening a rule with a note and expecting a second popover. The shower receives a key with which the user can suppress the help, and whether the controller itself repeats the call on each opening is something I would have to check first. The case without a note needs no such assumption, because a rule with no note has nothing to point at, and the test already expects that for the first sheet. I therefore stay with the cases that follow from behaviour already stated.

The help test has a smaller weakness. It opens the sheet, clicks helpButton() and then asserts that recorder.opened has size 1. A sheet that opened the page by itself, with a button that did nothing, would also give 1. Checking for size 0 between the opening and the click separates the two: the correct sequence is 0 and then 1, while the faulty one is 1 and then 1. I compare size() with a number there, in the same way as the existing check does.

The new cases need several more rules, and the present tests already write out the same one four times: named "Reports", with a condition on names ending in "pdf" and a "color" action with parameter 2. Copying it further would bury the only things that vary, which are the folder and the note. A small static helper in the fixture class builds that rule and takes an optional note. It calls setNote only when the note is not null, so a rule made without one stays exactly as ruleWith returns it, as the plain rules are now.

I keep the helper in this fixture instead of the shared test support, because the sample rule is a choice of these tests. The Shown struct and its recorder stay local to the note test for a similar reason, since no other test here looks at popovers. The existing expectations all remain: the pixmap, the edge value 3, the suppression key and the beginning of the help text are checked as before.

Between two real openings I use cancelRuleSheet() followed by settle(), as the note test already does, so that pending events of the old sheet run before the next one opens. For the ignored request I deliberately leave that out, because the open sheet is the point of the case. The fixture's open() still works there, since it only asserts that some sheet exists after the call. That is also why the folder test compares the sheet's address, which shows that the first sheet was kept and not replaced.

@@ -20,7 +20,19 @@
 // fixture's open() and reads the result through sheet(). Effects that would go beyond the sheet, a
 // page being opened and a help popover, land in lists the test can inspect, so those recorders
 // must be in place before the step that triggers them.
-class RuleSheetHeaderTest : public SheetTest {};
+class RuleSheetHeaderTest : public SheetTest {
+protected:
+    // The rule these tests open. What varies between them is the folder and the note; a null note
+    // leaves the rule without one.
+    static RulePtr reportsRule(const QString& note = QString())
+    {
+        RulePtr rule = ruleWith(QStringLiteral("Reports"), {leaf("name", "string ends with", QStringLiteral("pdf"))},
+                                {actionNamed(QStringLiteral("color"), 2)});
+        if (!note.isNull())
+            rule->setNote(note);
+        return rule;
+    }
+};
 
 TEST_F(RuleSheetHeaderTest, TheFolderShowsWithItsIcon)
 {
@@ -28,13 +40,37 @@
     ASSERT_TRUE(root.isValid());
     const auto folder = ComVantorel_FerloFolder::folderWithPath(root.path());
     ASSERT_TRUE(folder);
-    open(ruleWith(QStringLiteral("Reports"), {leaf("name", "string ends with", QStringLiteral("pdf"))},
-                  {actionNamed(QStringLiteral("color"), 2)}),
-         folder);
+    open(reportsRule(), folder);
     EXPECT_EQ(sheet().folderLabel()->text(), folder->displayName());
     ASSERT_TRUE(sheet().folderIcon());
     EXPECT_FALSE(sheet().folderIcon()->pixmap().isNull());
     EXPECT_EQ(sheet().folderIcon()->toolTip(), folder->displayPath());
+}
+
+TEST_F(RuleSheetHeaderTest, TheFolderIsThatOfTheOpenSheet)
+{
+    QTemporaryDir firstRoot;
+    QTemporaryDir secondRoot;
+    ASSERT_TRUE(firstRoot.isValid() && secondRoot.isValid());
+    const auto first = ComVantorel_FerloFolder::folderWithPath(firstRoot.path());
+    const auto second = ComVantorel_FerloFolder::folderWithPath(secondRoot.path());
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->displayName(), second->displayName()) << "the label must tell the folders apart";
+
+    open(reportsRule(), first);
+    const auto* opened = &sheet();
+    // Asked for while a sheet is open, the second folder is ignored.
+    open(reportsRule(), second);
+    EXPECT_EQ(&sheet(), opened);
+    EXPECT_EQ(sheet().folderLabel()->text(), first->displayName());
+    EXPECT_EQ(sheet().folderIcon()->toolTip(), first->displayPath());
+
+    // Once the first sheet is gone, the next one shows its own folder.
+    editor.cancelRuleSheet();
+    settle();
+    open(reportsRule(), second);
+    EXPECT_EQ(sheet().folderLabel()->text(), second->displayName());
+    EXPECT_EQ(sheet().folderIcon()->toolTip(), second->displayPath());
 }
 
 TEST_F(RuleSheetHeaderTest, TheHelpButtonOpensTheSheetsPage)
@@ -42,8 +78,8 @@
     // Both schemes are recorded, so a page opened from either a web or a local address counts
     // towards the single opening expected below.
     const UrlRecorder recorder({QStringLiteral("https"), QStringLiteral("file")});
-    open(ruleWith(QStringLiteral("Reports"), {leaf("name", "string ends with", QStringLiteral("pdf"))},
-                  {actionNamed(QStringLiteral("color"), 2)}));
+    open(reportsRule());
+    ASSERT_EQ(recorder.opened.size(), 0) << "only the button opens the page";
     sheet().helpButton()->click();
     ASSERT_EQ(recorder.opened.size(), 1);
     // Only the fragment is compared, so the page may move to another host or path without breaking
@@ -65,24 +101,28 @@
     editor.setHelpTextShower([&shown](const QString& text, QWidget* view, int edge, const QString& key) {
         shown.append({text, view, edge, key});
     });
-    const RulePtr plain = ruleWith(QStringLiteral("Reports"), {leaf("name", "string ends with", QStringLiteral("pdf"))},
-                                   {actionNamed(QStringLiteral("color"), 2)});
-    open(plain);
+    open(reportsRule());
     EXPECT_TRUE(shown.isEmpty()) << "no note, nothing to point at";
     // The first sheet is closed and its pending events run before the editor is used again. As the
     // list was still empty here, the one entry found later can only come from the second rule.
     editor.cancelRuleSheet();
     settle();
 
-    RulePtr noted = ruleWith(QStringLiteral("Reports"), {leaf("name", "string ends with", QStringLiteral("pdf"))},
-                             {actionNamed(QStringLiteral("color"), 2)});
-    noted->setNote(QStringLiteral("Keeps the desktop tidy."));
-    open(noted);
+    open(reportsRule(QStringLiteral("Keeps the desktop tidy.")));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.front().view, sheet().noteButton());
     EXPECT_EQ(shown.front().edge, 3);
     EXPECT_EQ(shown.front().key, QStringLiteral("SuppressRuleNoteButtonHelp"));
     EXPECT_TRUE(shown.front().text.startsWith(QStringLiteral("Looks like this rule has a note attached.\n\n")));
+
+    // Ignored while the sheet is open, so its note points at nothing.
+    open(reportsRule(QStringLiteral("Sorts the invoices.")));
+    EXPECT_EQ(shown.size(), 1) << "an ignored opening shows no help";
+
+    editor.cancelRuleSheet();
+    settle();
+    open(reportsRule());
+    EXPECT_EQ(shown.size(), 1) << "the note of the sheet before is not carried over";
 }
 
 } // namespace
